A UTF-8 page without a charset declaration comes out garbled when its opening part merely mentions charset, for instance in a sentence of the text or as an attribute of a script or form tag. Such a page should be read as UTF-8, so its words can still be matched. A charset given in a meta tag must keep deciding, including when blanks or line breaks precede its equals sign.

When the caller gives no charset, HtmlText hands the parser "UTF-8" only if DeclaresCharset is false and the bytes are well-formed UTF-8. If DeclaresCharset is true, encoding stays null and the parser is trusted to find the declaration itself. The trouble is that DeclaresCharset accepts "charset=" or "charset " anywhere in the first 4096 bytes, whatever surrounds it. The parser takes a declaration only from a meta element, so the two disagree on any page that uses the word elsewhere. The parser then finds nothing and takes the bytes for Latin-1, which is exactly what the UTF-8 branch is there to prevent.

Take `<p>The charset of café</p>` in UTF-8 with an empty charset argument. Today "charset " matches in the sentence, encoding stays null, and the two bytes of é are read as two Latin-1 characters, giving "cafÃ©". Once only meta tags are searched, nothing matches, IsUtf8 holds, encoding becomes "UTF-8" and the word comes out as "café". `<script charset="utf-8">` and `<form accept-charset="utf-8">` fail today in the same way, through "charset=", and are cured in the same way. Documents read from disk pass an empty charset, so they are the ones affected. Mail bodies pass "UTF-8" and never reach this test.

I want DeclaresCharset to look for tags named meta in any case, and to search for the word only up to the end of each such tag. The end has to be the first '>' outside quotes, because a content value may itself contain one. Inside the tag I require '=' after "charset", with any blanks between them. That replaces the loose "charset " form: a description such as "what a charset is" no longer counts, while `charset = "koi8-r"` still does. A line break before the equals sign, which is missed today, is accepted too.

Dropping the check and always passing "UTF-8" for well-formed bytes would be shorter, but wrong for a declared set such as ISO-2022-JP, whose bytes are all ASCII and therefore always pass IsUtf8. Parsing once just to find the meta element would be more exact, but it costs a second pass over every page. I keep the textual search and its 4096-byte window. It stays cautious in rare cases: a meta tag inside a comment, or "charset=" written in a description, still counts as a declaration, as it does now. An unclosed quote makes the tag run to the end of the window, which also errs towards today's answer.

Tests should pin down UTF-8 pages with the word in a sentence, on a script tag and in a meta description, each with an accented letter that must survive. They should also cover a koi8-r or windows-1251 page declared through either meta form, in upper case, and with a quoted '>' before the charset. The comment beside the "UTF-8" assignment should say which declaration is meant, since that is the assumption this search rests on.

@@ -36,13 +36,40 @@
                               "table",  "ul",     "ol", "blockquote", "pre", "section", "article",
                               "header", "footer", "dd", "dt",         "hr",  nullptr};
 
+// The tag `text` starts with, up to its '>'; a '>' inside quotes does not end it.
+std::string_view FirstTag(std::string_view text) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 bool DeclaresCharset(std::string_view html) {
-    // Only the first 4096 bytes are searched, for "charset=" or "charset " in any case.
+    // Only the first 4096 bytes are searched, for a meta tag with "charset" and '=' in it, in
+    // any case and with blanks between the two. The word elsewhere on the page declares nothing.
     const std::string_view head = html.substr(0, 4096);
-    for (std::size_t i = 0; i + 8 <= head.size(); ++i)
-        if (strncasecmp(head.data() + i, "charset=", 8) == 0 ||
-            strncasecmp(head.data() + i, "charset ", 8) == 0)
-            return true;
+    for (std::size_t i = head.find('<'); i != head.npos; i = head.find('<', i + 1)) {
+        const std::string_view tag = FirstTag(head.substr(i));
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+        if (name.size() != 5 || strncasecmp(name.data(), "<meta", 5) != 0)
+            continue;
+        for (std::size_t j = name.size(); j + 7 <= tag.size(); ++j) {
+            if (strncasecmp(tag.data() + j, "charset", 7) != 0)
+                continue;
+            const std::size_t next = tag.find_first_not_of(" \t\r\n\f", j + 7);
+            if (next != tag.npos && tag[next] == '=')
+                return true;
+        }
+    }
     return false;
 }
 
@@ -60,7 +87,7 @@
         // A charset given by the caller overrides whatever the document declares.
         options |= HTML_PARSE_IGNORE_ENC;
     } else if (!DeclaresCharset(html) && IsUtf8(html)) {
-        // Without a declaration the parser would take the bytes for Latin-1.
+        // Without a declaration in a meta tag the parser would take the bytes for Latin-1.
         encoding = "UTF-8";
     }
     htmlDocPtr doc =
